Turning a calendar time into a date stamp goes wrong at the edges. An hour or minute outside its usual range is encoded as it stands, so 24:00 is stored as hour 24 instead of midnight of the next day, although reading a stamp already carries such values. A time past the last day a stamp can count to keeps its own time of day on that last day, so a later time can get an earlier stamp. Hours and minutes should carry when a stamp is made, and times too late should get the latest valid stamp. Ordinary times must convert as before.

The two conversions treat out-of-range values differently. `CalendarTimeOf` sums day, hour and minute into minutes, and its comment says this is so that out-of-range BCD values carry. `StampAt` computes the day from the date alone, clamps it to 0xFFFF, and passes `time.hour` and `time.minute` straight to `ToBcd`. Nothing in `StampAt` connects the time of day to the day, and that is the cause of both problems.

The first problem is the carry. For 1 January 1978 at 24:00, the present code gives day 1, hour 0x24, minute 0x00. `CalendarTimeOf` happens to read that back as 2 January, but the stored hour is not a time of day. A negative value is worse: minute -5 makes `ToBcd` produce 0xFB, which `FromBcd` reads as 161. `ToBcd` only works for 0 to 99, and `StampAt` does nothing to guarantee even that.

The second problem is the upper end. Day 0xFFFF is 5 June 2157. A time at 18:00 on that day gives day 65535 with hour 0x18, while 06:00 on the following day is clamped to the same day 65535 with hour 0x06. The later moment therefore gets the earlier stamp. The import stamps files with `StampAt(LocalCalendarTime(*modified))`, so a host file with a far-future modification time can reach this case. The carry case probably does not arise there, because a local time from the C library has its hour and minute in range.

I want `StampAt` to work the way `CalendarTimeOf` already does: sum everything into minutes from day zero, compare that one number with the limits, then split it again. A small shared function, `MinutesOf`, does the sum for both directions, so they cannot drift apart. It takes 64-bit arguments, which means a large `hour` in a `CalendarTime` is widened before it is multiplied by 60. The number of minutes in a day and the last minute a stamp can hold become named constants beside `kStampDayZero`.

The alternative would be to keep the day clamp and add separate checks for the hour and the minute. That needs a carry from minute to hour and from hour to day, each with its own handling of negative values, plus a special case for the last day. With a single count of minutes, the carry falls out of the division and the upper limit is one `std::min`. Rejecting out-of-range times is not attractive either, since `StampAt` has no way to report a failure, and the empty stamp already means a time before stamps begin.

The lower limit has to move from the day to the minutes, otherwise the carry would be ignored there. 31 December 1977 at 24:00 is day 0 by its date, so the present check returns the default stamp. In minutes it is 1440, the first minute of day 1, so it now becomes 1 January 1978 at 00:00. In the other direction, 1 January 1978 with minute -1 sums to 1439 and gives the default stamp. Once this check has passed, the count is positive, so the division and remainder need no rounding correction for negative numbers.

With the new lines, 1 January 1978 at 24:00 sums to 2880 minutes and gives day 2 at 00:00. 2 January 1978 at hour 0 and minute -5 sums to 2875 and gives day 1 at 23:55. 06:00 on 6 June 2157 is limited to day 65535 at 23:59, which is no earlier than any other stamp made from a time. For an hour of 0 to 23 and a minute of 0 to 59 on a day within range, the sum splits back into the same three numbers, so those stamps do not change.

A test should pin down the carry in both directions, the two sides of the lower limit, and the last valid minute together with the minute after it, both of which should give day 65535 at 23:59. The existing round trip through `CalendarTimeOf(StampAt(time))` and the default stamp for a 1975 time must keep passing. The date part needs no new handling, because the day number still comes from `DaysFromCivil` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Converts CP/M 3 date stamps between their directory bytes and calendar times, and finds and
  * rewrites the stamps of a directory entry. Stamps count days from a fixed day zero and keep hour
- * and minute in BCD, so conversion goes through a day count from 1970 in both directions. A file's
+ * and minute in BCD, so conversion goes through a day count from 1970 in both directions. Both sum
+ * the time of day into minutes from day zero, so an hour or minute out of range carries. A file's
  * stamps sit in the stamp entry that closes its 4-entry record, at a 10-byte slot chosen by the
  * entry's position in that record.
  */
@@ -21,6 +22,7 @@
 
 // A nibble above 9 is not rejected: 0xE5 reads as 14*10+5 = 145.
 int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// Two digits hold 0..99 only; the caller brings n into that range.
 std::uint8_t ToBcd(int n) { return static_cast<std::uint8_t>((n / 10) << 4 | (n % 10)); }
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
@@ -54,6 +56,16 @@
 // Day 0 of a stamp: 31 December 1977.
 const std::int64_t kStampDayZero = DaysFromCivil(1977, 12, 31);
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The last minute a stamp can hold, counted as MinutesOf counts: 23:59 of day 0xFFFF, 5 June 2157.
+constexpr std::int64_t kLastStampMinute = 0xFFFF * kMinutesPerDay + kMinutesPerDay - 1;
+
+// Minutes from 00:00 of day 0 to a time of a stamp day; an hour or minute out of range, negative
+// ones too, moves the sum into another hour or day.
+std::int64_t MinutesOf(std::int64_t day, std::int64_t hour, std::int64_t minute) {
+    return day * kMinutesPerDay + hour * 60 + minute;
+}
+
 // Day is little-endian; hour and minute stay in BCD as stored.
 DateStamp StampAtBytes(const std::uint8_t* at) {
     return {static_cast<std::uint16_t>(at[0] | at[1] << 8), at[2], at[3]};
@@ -75,19 +87,24 @@
 CalendarTime CalendarTimeOf(const DateStamp& stamp) {
     // Everything is summed into minutes so that out-of-range BCD values carry: day 1, hour 0x12,
     // minute 0x30 gives 1440 + 750 minutes, which is 1 January 1978, 12:30.
-    const std::int64_t minutes = std::int64_t{stamp.day} * 1440 + FromBcd(stamp.hour) * 60 + FromBcd(stamp.minute);
-    CalendarTime time = CivilFromDays(kStampDayZero + minutes / 1440);
-    time.hour = static_cast<int>(minutes % 1440 / 60);
+    const std::int64_t minutes = MinutesOf(stamp.day, FromBcd(stamp.hour), FromBcd(stamp.minute));
+    CalendarTime time = CivilFromDays(kStampDayZero + minutes / kMinutesPerDay);
+    time.hour = static_cast<int>(minutes % kMinutesPerDay / 60);
     time.minute = static_cast<int>(minutes % 60);
     return time;
 }
 
 DateStamp StampAt(const CalendarTime& time) {
     const std::int64_t day = DaysFromCivil(time.year, time.month, time.day) - kStampDayZero;
-    // Returning the default stamp makes day 0 with hour and minute 0.
-    if (day < 1) return {};
-    // ToBcd only encodes values 0..99 in two digits.
-    return {static_cast<std::uint16_t>(std::min<std::int64_t>(day, 0xFFFF)), ToBcd(time.hour), ToBcd(time.minute)};
+    // Summed as CalendarTimeOf sums a stamp, so that the time of day carries into the day: 24:00 of
+    // day 1 gives 2880 minutes, which is day 2, 00:00.
+    const std::int64_t minutes = MinutesOf(day, time.hour, time.minute);
+    // Before day 1, returning the default stamp makes day 0 with hour and minute 0.
+    if (minutes < kMinutesPerDay) return {};
+    // A time past the last minute gets that minute, so a later time never has an earlier stamp.
+    const std::int64_t held = std::min(minutes, kLastStampMinute);
+    const int ofDay = static_cast<int>(held % kMinutesPerDay);
+    return {static_cast<std::uint16_t>(held / kMinutesPerDay), ToBcd(ofDay / 60), ToBcd(ofDay % 60)};
 }
 
 CalendarTime LocalCalendarTime(std::int64_t nanoseconds) {
